In the record of BIOS calls, PCI BIOS function 06h (generate special cycle) appears as "unknown function" with no arguments, although the standard defines it. The record should name the call and list its bus and special cycle data. The call itself stays unsupported.

`FunctionName` says that it names functions as the PCI BIOS standard does, but number 06h has no case and falls to the default, "unknown function". `Fields` has the same gap: its default returns an empty list. A program that asks for a special cycle therefore leaves a record that looks like a call with a garbage number in AL, and the reader has to decode the raw registers to learn what was asked.

The simulated BIOS refuses every number outside its supported set with 81h, and I keep that. Modelling the cycle itself would need something on the bus that listens to it, which is a much larger change and would alter what callers get. Only the description is lacking, so a name and a field list are enough. The number becomes a local constant beside `kPciFunctionId`, because the shared codes have no entry for 06h and this change should not reach into a header that other code uses.

The standard passes the bus in BH and the data in EDX. PCI puts the message in the low word of that data and message-dependent data in the high word, so I list the two separately. They come from the incoming registers and are listed although the call fails, as `kSetIrq` already does with its arguments. For EAX 0000B106h, EBX 00000100h and EDX 00010002h, the record now says "unknown function" with no fields. It will say "generate special cycle" with `bus` 1, `message` 2 and `data` 1.

A test should pin down that name and those three fields, and also that the call still returns with carry set and 81h in AH. It should include a number that the standard leaves undefined, such as 04h, which must keep "unknown function" and an empty list. Any existing check that uses 06h as its example of an unknown function would need another number, and that still has to be checked.

@@ -29,6 +29,10 @@
 using shared::pci_bios::kWriteDword;
 using shared::pci_bios::kWriteWord;
 constexpr std::uint8_t kPciFunctionId = shared::pci_bios::kFunctionId;
+// The standard's special cycle function. The model does not support it and refuses it like any
+// number it does not know; it is listed here so that the record can name such a call and its
+// arguments.
+constexpr std::uint8_t kGenerateSpecialCycle = 0x06;
 // A class code has 24 bits, so the top byte of ECX plays no part in a class search and is left out
 // of the record.
 constexpr std::uint32_t kClassCodeMask = 0x00FFFFFF;
@@ -85,6 +89,8 @@
     case kWriteDword: return "write configuration dword";
     case kGetIrqRoutingOptions: return "get IRQ routing options";
     case kSetIrq: return "set PCI IRQ";
+    // Not supported by the model, but defined by the standard.
+    case kGenerateSpecialCycle: return "generate special cycle";
     default: return "unknown function";
   }
 }
@@ -151,6 +157,10 @@
     }
     case kSetIrq:
       return {bus(in), devFn(in), {"pin", in.ecx & 0xFFu}, {"irq", (in.ecx >> 8) & 0xFFu}};
+    case kGenerateSpecialCycle:
+      // Always refused, so there are only arguments to list. EDX is the data of the cycle: the
+      // message in its low word, and data that depends on the message in its high word.
+      return {bus(in), {"message", in.edx & 0xFFFFu}, {"data", in.edx >> 16}};
     default: return {};
   }
 }
